When sum() runs as a window function over a column that mixes whole and fractional amounts, a frame that fractional values have moved out of can give a wildly wrong integer: with 0.5, 1 and 2 and a frame of two rows, the last row does not give 3. If the exact sum left its limit earlier, the same kind of frame can report "integer overflow" for small integers, and total() can return an inexact value. Once the last REAL has left the frame, both functions should give the result of the integers still in it. Plain aggregates should keep their results.

The trouble is in how Acc behaves when rows leave a window frame. stepSum with sign -1 undoes the earlier step: it lowers n and nReal, subtracts from d, and lets addExact subtract the mantissa. Two fields are not undone, though. The scale s only ever goes up in addExact, and big, once set, makes addExact return at once. Both describe values that may no longer be in the frame.

resultSum assumes otherwise. When nReal is 0 and the function is sum(), it returns exact(*a) as an int64 without looking at a->s. That is correct while only integers have ever been summed, because the scale is then still 0. After a REAL has come and gone, the exact part is still expressed at that REAL's scale. Mixed columns are the normal case here, since SQLite stores a whole amount in a NUMERIC column as INTEGER and a fractional one as REAL.

Take 0.5, 1 and 2 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Currency columns keep 4 places, so decimalOf probably gives 5000 at scale 4 for 0.5. The second row then holds 15000, which correctly comes out as 1.5. On the third row 2 enters as 20000 and 0.5 leaves, so the exact part is 30000 at scale 4 and nReal is 0. sum() returns 30000. With the change, the departure of 0.5 puts the sum back on the integers at scale 0, and the third row gives 3, whether SQLite removes the old row before or after it adds the new one.

The obvious small fix is to divide by pow10(a->s) in resultSum. It repairs that example but not the case where big is set. From then on the exact part misses every later step, so it cannot be recovered by scaling, and sum() reports "integer overflow" however small the remaining integers are. total() falls back to d, which may have lost low digits: 1 added to 2e18 and followed by the removal of 2e18 leaves 0 in a double. Simply clearing big would not help either, because the exact part is stale by then.

So I keep a second 128-bit sum in Acc, ints, which takes only the integers at scale 0. It needs no limit check: each value fits in 64 bits and the count is a long long, so the total stays within about 2^126. When a REAL leaves and nReal reaches 0, restartFromIntegers copies ints into the exact part, sets s to 0, recomputes d from ints and clears big. nLoose needs no reset, because it counts a subset of the REALs and is back at 0 as well. The check comes at the end of the REAL path in stepSum, after the mantissa and nLoose are settled. A REAL entering the frame always leaves nReal at 1 or more, so only a departure can trigger the restart.

Doing this in the step rather than in resultSum also helps later rows. If another fractional value enters after the restart, it is added to a clean exact sum instead of one that is still marked big. While at least one REAL remains in the frame, big stays set and the double sum is used, as today. Plain aggregates never step with -1, so they never restart, and their results do not change.

The new field is a pair of long long like m, for the same reason: SQLite's aggregate memory is only 8-byte aligned. With two such fields, the memcpy calls are better kept in a small load and store pair than repeated. SQLite zeroes the memory on first use, so ints needs no initialisation. The comment in addExact saying that the exact part is no longer touched after big needs correcting, and the file comment should mention the restart.

A test should pin down the 0.5, 1, 2 window, expecting an INTEGER 3 from sum() and 3.0 from total() on the last row. A second one should push the exact part past kSumLimit using a very fine REAL and a very large integer, let both leave, and check that small integers then sum correctly. A fractional value entering after a restart, and the same data summed without a window, would complete the coverage.

@@ -4,7 +4,8 @@
  * kAmountScale places. Each step turns a value into a mantissa and scale, adds it to a 128-bit sum
  * kept at the largest scale seen, and also adds it to a double sum. The result is the exact sum as
  * the nearest double, or an integer for sum() over integers only. The double sum is used instead
- * when a value had no decimal form or the exact sum left its limit.
+ * when a value had no decimal form or the exact sum left its limit. When the last REAL leaves a
+ * window frame, both sums start over from the integers still in the frame.
  */
 #include "rt/amounts.h"
 
@@ -45,6 +46,7 @@
 // stands in when a value has no decimal form or the exact part leaves its range.
 struct Acc {
   long long m[2];  // the i128 exact part; SQLite's aggregate memory is only 8-byte aligned
+  long long ints[2];  // the i128 sum of the integers alone, at scale 0; a pair for the same reason
   // Like every field, the scale starts at 0 because SQLite zeroes aggregate memory on first use.
   int s;
   long long n;       // values summed
@@ -78,18 +80,22 @@
   return true;
 }
 
-i128 exact(const Acc& a) {
-  i128 m;
-  std::memcpy(&m, a.m, sizeof m);
-  return m;
-}
+// Read and write an i128 field of Acc, which may not be aligned for direct access.
+i128 load(const long long (&from)[2]) {
+  i128 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+void store(long long (&to)[2], i128 v) { std::memcpy(to, &v, sizeof v); }
+
+i128 exact(const Acc& a) { return load(a.m); }
 
 void addExact(Acc& a, i128 m, int s, int sign) {
   if (a.big) return;
   i128 sum = exact(a);
   // Scales are aligned upward, and the limit is checked before multiplying. Example: 5 at scale 0
   // plus 123456 at scale 4 becomes 50000 + 123456 = 173456, which is 17.3456. Once big is set, the
-  // exact part is no longer touched.
+  // exact part is stale until restartFromIntegers() replaces it.
   if (s > a.s) {
     if (abs128(sum) > kSumLimit / pow10(s - a.s)) {
       a.big = true;
@@ -103,7 +109,18 @@
   // sign is -1 when a row leaves the window frame, which undoes its earlier step.
   sum += sign * m;
   if (abs128(sum) > kSumLimit) a.big = true;
-  std::memcpy(a.m, &sum, sizeof sum);
+  store(a.m, sum);
+}
+
+// Starts the sum over from the integers still in the window frame, once the last REAL has left it.
+// The scale and big were set by values that may be gone, and the double sum may have lost digits to
+// them. Example: 0.5 + 1 - 0.5 leaves 10000 at scale 4, which becomes 1 at scale 0.
+void restartFromIntegers(Acc& a) {
+  const i128 sum = load(a.ints);
+  store(a.m, sum);
+  a.s = 0;
+  a.d = (double)sum;
+  a.big = false;
 }
 
 void stepSum(sqlite3_context* ctx, sqlite3_value* v, int sign) {
@@ -118,6 +135,7 @@
   a->n += sign;
   if (type == SQLITE_INTEGER) {
     const long long i = sqlite3_value_int64(v);
+    store(a->ints, load(a->ints) + sign * (i128)i);
     a->d += sign * (double)i;
     addExact(*a, i, 0, sign);
     return;
@@ -129,6 +147,8 @@
   int s = 0;
   if (decimalOf(x, m, s)) addExact(*a, m, s, sign);
   else a->nLoose += sign;
+  // Only a REAL that leaves the window frame can bring nReal back to 0.
+  if (a->nReal == 0) restartFromIntegers(*a);
 }
 
 // The nearest double of m * 10^-s.
@@ -157,7 +177,8 @@
     return;
   }
   // Over integers only, sum() returns an integer, or an "integer overflow" error past LLONG_MAX;
-  // total() always returns a REAL.
+  // total() always returns a REAL. The scale is 0 here, also after REALs have left a window frame,
+  // so the exact part is the integer itself.
   if (a->nReal == 0 && !total) {
     if (a->big || abs128(exact(*a)) > (i128)LLONG_MAX) sqlite3_result_error(ctx, "integer overflow", -1);
     else sqlite3_result_int64(ctx, (long long)exact(*a));
